When a device answers a request with a failure code such as Busy, reassemble_reply returns Failed for the first frame only. If another frame of the same reply is passed with the same ReplyAssembly, the stored code is not tested again, and the reply can even end as Complete while carrying the failure code. A refused request must not look like a finished one. Once a reply has failed, any further frame that decodes and has the expected message type should give Failed with the original code. Results for successful replies and malformed frames should stay as they are.

The result code of a reply comes from its first frame and is kept in assembly.result. At present the comparison with ResultCode::Ok sits inside the block that runs only while assembly.result is empty. The code is stored just before that comparison, so the frame that brings a failure returns Failed, but any later frame finds assembly.result set and skips the whole block, including the comparison. The existing comment admits this and leaves it to the caller to stop after Failed.

The consequence shows in join_chunks, which passes *assembly.result on to ReplyProgress::complete without looking at it. Complete is documented as carrying Ok, yet a stored failure can arrive there. The reply collector is meant to stop at the first outcome that is not Pending, so the running program probably does not reach this state. Still, the function has everything it needs to give the right answer itself, and a wrong Complete is a bad way to learn that a caller continued too long.

Take a first frame of the expected type whose result record holds byte 17, which is Busy. Both the present and the new code store Busy and return Failed with it. Now the same ReplyAssembly receives a second frame that holds only a valid final marker. Today the result block is skipped, the marker leads to join_chunks, and the outcome is Complete with an empty payload and the code Busy. With the change, the stored Busy is compared again and the second outcome is Failed with Busy, just like the first.

The second example is a later frame that carries its own result record with byte 0, which is Ok. Only the first frame's result counts, so that record must not rescue the reply. Today it is ignored, but so is the stored failure. Afterwards it is still ignored, and the stored Busy decides the outcome. For a reply whose first code is Ok, the repeated comparison passes on each frame and processing goes on to the sequence, final and payload records as before.

The smallest remedy would be to move the comparison below the block and let it read assembly.result. I prefer to separate the two steps more clearly: a helper, reply_result, returns the code that holds for the whole reply, either the stored one or the one it has just read and stored. reassemble_reply then makes a single decision on that value for every frame. This way the rule about where the code comes from and the rule about what a failure means cannot become entangled again. Clearing assembly.result after a failure would be wrong, because the next frame would then count as a first frame and could supply a new code.

The error handling moves into the helper with its meaning intact. A first frame without a result record still gives MissingResult, and a result record of the wrong length or with an unknown code still gives a frame error. In both cases nothing is stored, so assembly.result stays empty as it does today. The message type check stays ahead of the result, so a frame that answers another command gives WrongOp even after a failure. I keep that order because such a frame says nothing about this reply.

Two comments need attention besides the code. The one in join_chunks says only that the result must be set, and it should now say that the result is Ok as well, since that is what the new check guarantees. The description at the top should state that a device failure settles the reply. The remark that the caller has to stop after Failed goes away, because correctness here no longer rests on it.

A test should pass a Busy first frame and then, on the same ReplyAssembly, a final marker, a numbered chunk and a frame with an Ok result, expecting Failed with Busy each time. It should also confirm that the chunk leaves assembly.chunks empty, and that a frame of another type after the failure still gives WrongOp. An Ok reply whose later frame holds a Busy result should still complete with Ok, which guards the rule that only the first result counts.

@@ -4,7 +4,8 @@
  * first one, then finishes a single-frame reply or stores a chunk. What must survive between
  * frames lives in the caller's ReplyAssembly, so one object has to be passed for the whole reply.
  * Pending asks for another frame; a valid final marker leads to join_chunks, which builds the
- * payload.
+ * payload. A device failure code settles the reply: once it is stored, each later frame that
+ * decodes and has the expected type gives Failed with that same code.
  */
 #include "v1_transport/reply_reassembly.hpp"
 
@@ -28,7 +29,8 @@
 ReplyProgress join_chunks(const ReplyAssembly& assembly) {
     Bytes joined;
     // The map iterates by ascending sequence number, so appending in this order restores the data.
-    // The result must already be set; reassemble_reply sees to that before it looks at a chunk.
+    // The result must already be set, and be Ok; reassemble_reply sees to both on every frame before
+    // it looks at a chunk.
     for (const auto& [seq, data] : assembly.chunks) joined.insert(joined.end(), data.begin(), data.end());
     return ReplyProgress::complete(std::move(joined), *assembly.result);
 }
@@ -36,6 +38,23 @@
 // A missing payload record counts as empty data, so an Ok reply or a chunk without one is not an
 // error.
 Bytes value_or_empty(const TlvRecord* record) { return record ? record->value : Bytes{}; }
+
+// The code that holds for the whole reply, read from the first frame and stored. Only that frame's
+// result counts; later frames' result records are not looked at, whatever they hold.
+std::expected<ResultCode, V1ReplyError> reply_result(ReplyAssembly& assembly, const TlvFrame& frame) {
+    if (assembly.result) return *assembly.result;
+
+    auto code = read_result(frame);
+    if (!code) {
+        // A first frame without a result record gets its own error kind; a result of the wrong
+        // length or with an unknown code stays a frame error.
+        if (code.error().kind == TlvFrameError::Kind::MissingResultTag)
+            return std::unexpected(V1ReplyError::missing_result());
+        return std::unexpected(V1ReplyError::frame_error(code.error()));
+    }
+    assembly.result = *code;
+    return *code;
+}
 
 }  // namespace
 
@@ -89,21 +108,11 @@
     if (frame.msg_type != assembly.expected_op)
         return fail(V1ReplyError::wrong_op(assembly.expected_op, frame.msg_type));
 
-    // Only the first frame's result counts; later frames' result records are
-    // not looked at, whatever they hold.
-    if (!assembly.result) {
-        auto code = read_result(frame);
-        if (!code) {
-            // A first frame without a result record gets its own error kind; a result of the wrong
-            // length or with an unknown code stays a frame error.
-            if (code.error().kind == TlvFrameError::Kind::MissingResultTag) return fail(V1ReplyError::missing_result());
-            return fail(V1ReplyError::frame_error(code.error()));
-        }
-        assembly.result = *code;
-        // The code is already stored, so a further frame would skip this test; the caller has to
-        // stop after Failed.
-        if (*code != ResultCode::Ok) return ReplyProgress::failed(*code);
-    }
+    // Tested on every frame, not only on the one that brings the code, so that a reply which has
+    // failed can never go on to Pending or Complete.
+    const auto code = reply_result(assembly, frame);
+    if (!code) return fail(code.error());
+    if (*code != ResultCode::Ok) return ReplyProgress::failed(*code);
 
     const TlvRecord* seq_record = frame.first(tag::kReplySeq);
     const TlvRecord* final_record = frame.first(tag::kFinal);
